The address window tests mostly pin what is refused, declined or switched on, and say little about the opposite outcome. Please cover these cases as well: hiding a range in the graph, BARs that touch or overlap, a switched-off window lying over an enabled one, zone CRF values and types that are accepted, choosing "Other" as a zone type, the question asked before a BAR is resized, a confirmed window start on the bridge we are connected through, and switching an inbound window off and on again. Without them, an action that quietly does nothing could still pass.

The weakness shows best at the end of the window and BAR test. The local window edit is answered with IDNO, returns an empty string, and leaves register 40004h at 0. An `EditWindowStart` that asked its question and then never wrote anything would satisfy every one of those checks. The BAR edit just above it does better, because it is answered once with IDNO and once with IDYES, and the register ends at `31u << 4`.

So I want the missing counterpart wherever the test stops at one side of an action. The local window edit gets a second answer, IDYES, with the same text "1_0000_0000h". Under the present lines that input is tried with a refusal and 40004h stays 0. Under the new lines it is tried again with consent, and 40004h must hold 1, which is the high dword of the address. I also expect two recorded messages by then, since the first consent question must not stand in for the second one.

The declined BAR edit has a smaller gap. The lines there prove that nothing is written after IDNO, but they say nothing about what the user was asked. I compare `prompt.LastText()` with `kBarQuestion` right after the refusal. `LastText` is enough here, and unlike a comparison of the full list it does not depend on how many messages came before this point in the test.

For zones, the loop of refusals ends by showing that the first word is still 0x23456101. Nothing there shows that a CRF value of "1" is accepted, although the limit for both CRF fields is 0 or 1. I write the read CRF first and expect `readCrf` 1 with `writeCrf` still 0, and then I write the write CRF. Writing both before reading back would hide a mix-up between the two fields, so the intermediate read is worth its extra lines.

The zone type deserves a round trip too. I choose types 0, 2 and 1 in that order, read the zone back after each choice, and compare `type` and `maintenance`. Type 0 is the maintenance entry, so `maintenance` must be true there and false for the other two. The loop ends on type 1, which is a plain read and write type, so the busy-table checks that follow still work on an ordinary zone. I compare decoded fields rather than whole words, because I have no firm basis for what a maintenance type does with the translation bits.

Type 3, "Other", is special. The interface promises that choosing it changes nothing, but it does not say what the call returns. I therefore ignore the return value and compare the three zone words from before and after the call. This pins the promise itself and leaves the result of the call free.

In the colour checks, red is so far expected for three windows, while BAR 2 keeps 0x00FF00. The rule that BARs turn red when they overlap another enabled BAR has no check in these lines. I put BAR 4/5 at 9000_0000h first. BAR 2/3 is 256 MiB from 8000_0000h and ends at 8FFF_FFFFh, so the two only touch, and both must keep their own colours. Then I decode BAR 4/5 at 8800_0000h with 128 MiB, which puts it wholly inside BAR 2/3, and both must become `kRed`. The touching case is the one that would catch a comparison that is off by one.

The same place can settle the switched-off window. Its base word is 0x80000000 instead of 0x80000001, so it describes the same 1 MiB as the enabled window but lacks the enable bit. The enabled window must stay 0x00FF00, because the rule speaks of overlap with another enabled window. I leave the colour of the switched-off window unchecked, since the rule does not settle it clearly enough. Clearing the `windows` array first keeps the earlier red pair out of the picture.

The graph gets a test of its own, because hiding changes both the span and the hits, and a fresh graph keeps the numbers easy to follow. With ranges 1000h..2000h and 2000h..4000h shown over 400 pixels, a click at (12, 55) finds index 0. Once index 0 is hidden, the span is 2000h..4000h, so index 1 runs from x 10 to x 410 while it keeps row 54. The same click must now find index 1, because row 55 lies within the five rows around row 54. Using one click for both states shows directly that the hidden entry no longer takes part in the hit test.

For inbound windows, the lines show window 0 translating 1_7FFFh to 9000_7FFFh and leaving 1_8000h outside. I add `Toggle` there, with the texts that describe the window. The first call must clear the enable bit at 29000h and make 1_7FFFh translate to no window. The second call must bring the register back to 0x10001 and restore the translation to 9000_7FFFh. I check the outcome of the first call through the row and the register rather than its returned text, and I expect an empty text from the second call, because an enable that succeeds answers with one.

I considered moving all of this into separate fixture tests. That would repeat the register set-up for the zone and the inbound window, and the state needed is already in place at these points. The toggle pair returns window 0 to the state it had, so the lines after it, which enable window 1, are undisturbed.

None of this needs a change in the program, and no existing check is relaxed. What remains uncertain is the behaviour that I take from the interface's own description, mainly the BAR overlap rule, "Other", and `Toggle`. If one of those checks fails when the tests are built and run, the description and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -88,6 +88,30 @@
             EXPECT_EQ(hit->index, h.index) << h.x << "," << h.y;
         }
     }
+}
+
+TEST(TransWindowGraph, HidingARangeGivesItsPlaceToTheOthers)
+{
+    Graph graph;
+    graph.SetSize(420, 120);
+    graph.SetCount(true, 2);
+    graph.SetRange(true, 0, Big(0x1000), Big(0x1000));
+    graph.SetRange(true, 1, Big(0x2000), Big(0x2000));
+    graph.Show(true, 0, true);
+    graph.Show(true, 1, true);
+    // Row 55 lies in the bands of both lines, 55..59 and 52..56, but only range 0 reaches x 12.
+    auto hit = graph.HitTest(12, 55);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->index, 0);
+    // Without range 0 the span is 2000h..4000h. Range 1 fills it from edge to edge in its old row,
+    // so the same click finds range 1.
+    graph.Show(true, 0, false);
+    EXPECT_EQ(graph.LineOf(true, 1).x0, 10);
+    EXPECT_EQ(graph.LineOf(true, 1).x1, 410);
+    EXPECT_EQ(graph.LineOf(true, 1).y, 54);
+    hit = graph.HitTest(12, 55);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->index, 1);
 }
 
 TEST(AddressWindowCodecs, BarsWindowsAndColours)
@@ -135,6 +159,23 @@
     EXPECT_EQ(windows[4].colour, Outbound::kRed);
     EXPECT_EQ(bars[2].colour, 0x00FF00u);
 
+    // A window without its enable bit does not turn the enabled one over the same range red, and
+    // BARs that only touch, 8FFF_FFFFh against 9000_0000h, keep their colours.
+    const uint32_t offInBar2[3] = {0x80000000, 0, 5u << 8};
+    windows = {};
+    windows[0] = Outbound::DecodeWindow(inBar2);
+    windows[1] = Outbound::DecodeWindow(offInBar2);
+    bars[3] = Outbound::DecodeBar(3, 0x90000000, 0, 0x80000000 | 28 << 4);
+    Outbound::Colour(bars, windows);
+    EXPECT_EQ(windows[0].colour, 0x00FF00u);
+    EXPECT_EQ(bars[2].colour, 0x00FF00u);
+    EXPECT_EQ(bars[3].colour, 0xFF0000u);
+    // 128 MiB at 8800_0000h is the upper half of BAR 2/3, so both turn red.
+    bars[3] = Outbound::DecodeBar(3, 0x88000000, 0, 0x80000000 | 27 << 4);
+    Outbound::Colour(bars, windows);
+    EXPECT_EQ(bars[2].colour, Outbound::kRed);
+    EXPECT_EQ(bars[3].colour, Outbound::kRed);
+
     const Outbound::Zone other = Outbound::DecodeZone({0x00000102, 0, 0});
     EXPECT_EQ(Outbound::kZoneTypes[static_cast<size_t>(other.type)], std::string("Other"));
     // The third word gives hop count 5 from its top byte. With 10000h set in it the ID keeps 16
@@ -211,6 +252,27 @@
         EXPECT_EQ(logic.EditZone(1, 1, r.field, r.text), r.message);
     ASSERT_TRUE(logic.ReadZone(1, 1, zone));
     EXPECT_EQ(zone.words[0], 0x23456101u); // nothing written
+
+    // A CRF of 1 is accepted, and the read CRF is written apart from the write CRF.
+    EXPECT_EQ(logic.EditZone(1, 1, Outbound::ZoneField::ReadCrf, "1"), "");
+    ASSERT_TRUE(logic.ReadZone(1, 1, zone));
+    EXPECT_EQ(zone.readCrf, 1u);
+    EXPECT_EQ(zone.writeCrf, 0u);
+    EXPECT_EQ(logic.EditZone(1, 1, Outbound::ZoneField::WriteCrf, "1"), "");
+    ASSERT_TRUE(logic.ReadZone(1, 1, zone));
+    EXPECT_EQ(zone.writeCrf, 1u);
+    for (const int type : {0, 2, 1})
+    {
+        EXPECT_TRUE(logic.ChooseZoneType(1, 1, type));
+        ASSERT_TRUE(logic.ReadZone(1, 1, zone));
+        EXPECT_EQ(zone.type, type);
+        EXPECT_EQ(zone.maintenance, type == 0);
+    }
+    // Type 3 is "Other", which leaves the zone as it is.
+    const std::array<uint32_t, 3> wordsBefore = zone.words;
+    logic.ChooseZoneType(1, 1, 3);
+    ASSERT_TRUE(logic.ReadZone(1, 1, zone));
+    EXPECT_EQ(zone.words, wordsBefore);
 
     Lut().SetBusyReads(2); // clears on the third read
     EXPECT_TRUE(logic.ReadZone(1, 1, zone));
@@ -244,6 +306,7 @@
     prompt.QueueAnswer(IDNO);
     EXPECT_EQ(logic.EditBarSize(0, "8000_0000h"), "");
     EXPECT_EQ(Register(2, 0x70440), 0u); // declined: nothing written
+    EXPECT_EQ(prompt.LastText(), Outbound::kBarQuestion);
     prompt.QueueAnswer(IDYES);
     EXPECT_EQ(logic.EditBarSize(0, "8000_0000h"), "");
     EXPECT_EQ(Register(2, 0x70440), 31u << 4);
@@ -258,6 +321,11 @@
     EXPECT_EQ(local.EditWindowStart(0, "1_0000_0000h"), "");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Outbound::kDriverWindowQuestion});
     EXPECT_EQ(Register(0, 0x40004), 0u);
+    // The same edit asks again and, once confirmed, is written.
+    prompt.QueueAnswer(IDYES);
+    EXPECT_EQ(local.EditWindowStart(0, "1_0000_0000h"), "");
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(Register(0, 0x40004), 1u);
 }
 
 TEST_F(AddressWindows, InboundWindowsAlignTranslateAndAreReleasedByTheirOwner)
@@ -284,6 +352,15 @@
         EXPECT_EQ(logic.Translate("1_7FFFh").translated, "9000_7FFFh");
         EXPECT_EQ(logic.Translate("1_7FFFh").window, "0");
         EXPECT_EQ(logic.Translate("1_8000h").window, "?");
+        // "On/Off" disables the enabled window, then enables it again from the same texts.
+        logic.Toggle(0, "1_0000h", 3, "9000_0000h");
+        EXPECT_FALSE(logic.RowOf(0).enabled);
+        EXPECT_EQ(Register(2, 0x29000) & 1, 0u);
+        EXPECT_EQ(logic.Translate("1_7FFFh").window, "?");
+        EXPECT_EQ(logic.Toggle(0, "1_0000h", 3, "9000_0000h"), "");
+        EXPECT_TRUE(logic.RowOf(0).enabled);
+        EXPECT_EQ(Register(2, 0x29000), 0x10001u);
+        EXPECT_EQ(logic.Translate("1_7FFFh").translated, "9000_7FFFh");
         EXPECT_EQ(logic.Enable(1, "3_0000_0000_0000_0000h", 22, "0"), "");
         EXPECT_EQ(logic.RowOf(1).start.Word(2), 3u);
         EXPECT_EQ(logic.Translate("3_0000_0000_0000_0010h").translated, "10h");
